In the suspension handling of the steps update, six faults in the steps data each build their own "Script Error: ... The update will fail..." message and stop the process separately. The shared wording and the stop are therefore repeated six times, and a new check could easily get one of them wrong. The search for the rewind step is also a hand-written index loop. Please state the common failure handling once and make the rewind lookup easier to read. This is cleanup only: log texts, the order of logging and stopping, and the chosen step index must stay exactly as they are.

The suspension handler checks the steps data in stages, and each stage can fail. There may be no step for the reason code, no suspensionPostAction, no suspensionRewindToStep for a rewind, or a rewind target that is missing from the process. The client action may also be "none" or unknown. In all six cases the code logs a sentence that starts with "Script Error: " and ends with " The update will fail...", and then calls stopUpdateProcess. Only the middle of the sentence differs.

The repetition matters because the two halves belong together. A log line that promises the update will fail is only true if stopUpdateProcess follows it. Today that pairing is written out six times, so someone who adds a seventh check has to remember both the wording and the call. The fixed text also makes the messages longer, and two of them wrap in the middle of the closing phrase, which hides the part that actually distinguishes one fault from another.

I want one local piece of code that takes the description of the fault, adds the prefix and the closing phrase, logs the result and stops the process. A lambda inside the function, named stopForScriptError, fits best. It captures this, so it can reach log and stopUpdateProcess directly. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. A free function in the anonymous namespace would not have access to the protected log member.

I keep the return statements at the call sites instead of writing return stopForScriptError(...). Returning a void expression is legal, but a plain return shows at once that the handler ends there. The last failure, the unknown client action, sits at the end of the function and has no return today, so it needs none afterwards either.

The texts have to come out byte for byte as before. Take reason code 4 with a step whose clientAction is "none". The present lines log "Script Error: the Step for reason code 4 specifies a client action of none. The update will fail..." and then stop. With the lambda, the call site passes "the Step for reason code 4 specifies a client action of none." and the lambda adds the prefix and the closing phrase, which gives the same sentence. Each fault description therefore has to keep its own full stop, and the closing phrase has to begin with a space.

One message takes a slightly different route. The missing suspensionRewindToStep text is currently a plain literal handed to log, while the other five go through asZq. After the change it is built as a std::string and also goes through asZq. The literal contains no zero byte, so converting it by pointer loses nothing and the logged text is the same. For the messages that include the device name or the client action, asZq is already applied to the complete text, so its treatment of unusual content does not change.

The rewind lookup is the other awkward spot. It declares position, advances it in a while loop with a negated comparison, and then compares it with process.size() to find out whether anything matched. That is exactly what std::find does, and ZqString already has the equality operator it needs. Using it requires the algorithm header, which the file does not include yet. The iterator is compared with process.end(), and the index is the distance from process.begin(), cast to uint32_t as the position is now.

As an example, take a process of "download", "warn", "install", "warn" and a suspensionRewindToStep of "warn". The present loop stops at position 1 and stores 1 in currentStepIndex_. std::find also returns the first match, so the distance is 1 again. If the step asks for "verify" instead, the loop runs to position 4, which equals the size, and the run is stopped. With std::find the result is process.end(), and the same script error follows. An empty process ends in that error in both versions.

The order of side effects has to stay put as well. In the rewind branch, suspensionState_ and enginePostActionOverride_ are set before the lookup, and the index is written only after a match, so I leave those assignments where they are. The iterator is used only before the failure call or after a successful lookup. It therefore does not matter if stopUpdateProcess empties the name list, which it probably does.

Existing tests already call handleUpdateSuspension with different reasons and the platform flag, and they should pass unchanged. What is worth pinning down is the full log text of each of the six faults together with the fact that the run stops, because a lost full stop or space would be the most likely slip here. A rewind to a step name that occurs twice should also select the first occurrence, and a rewind to an unknown name should leave currentStepIndex_ unassigned by this branch.

@@ -1,6 +1,7 @@
 // The device update's start and suspension, and the client's responses.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
@@ -315,19 +316,23 @@
     if (platformSpecific) {
         stepName += "_macOS";
     }
+    // Every fault in the steps data ends the run the same way: the log names the fault, then the
+    // process stops. The fault is a whole sentence with its full stop.
+    const auto stopForScriptError = [this](const std::string& fault) {
+        log(asZq("Script Error: " + fault + " The update will fail..."));
+        stopUpdateProcess();
+    };
     const UpdateStep* found = findStep(asZq(stepName));
     if (!found) {
-        log(asZq("Script Error: the Steps data for " + name +
-               " does not contain a Step for reason code " + code + ". The update will fail..."));
-        stopUpdateProcess();
+        stopForScriptError("the Steps data for " + name +
+                           " does not contain a Step for reason code " + code + ".");
         return;
     }
     // A copy, so nothing below depends on how long the pointer from findStep stays valid.
     const UpdateStep step = *found;
     if (step.suspensionPostAction.length() == 0) {
-        log(asZq("Script Error: A Step was found for suspension reason code " + code +
-               " but no suspensionPostAction is specified. The update will fail..."));
-        stopUpdateProcess();
+        stopForScriptError("A Step was found for suspension reason code " + code +
+                           " but no suspensionPostAction is specified.");
         return;
     }
     if (step.suspensionPostAction == "resumeUpdate") {
@@ -336,10 +341,9 @@
         suspensionState_ = 1;
     } else if (step.suspensionPostAction == "rewindUpdate") {
         if (step.suspensionRewindToStep.length() == 0) {
-            log("Script Error: Step data did not contain a value for suspensionRewindToStep but "
-                "suspensionPostAction was SUSPENSION_STEP_POST_ACTION_REWIND_UPDATE. The update "
-                "will fail...");
-            stopUpdateProcess();
+            stopForScriptError("Step data did not contain a value for suspensionRewindToStep "
+                               "but suspensionPostAction was "
+                               "SUSPENSION_STEP_POST_ACTION_REWIND_UPDATE.");
             return;
         }
         suspensionState_ = 2;
@@ -347,29 +351,24 @@
         // finds one.
         enginePostActionOverride_ = "resumeUpdate";
         const std::vector<ZqString>& process = activeProcess();
-        size_t position = 0;
         // If a step name occurs more than once, the first occurrence is taken. Reaching the end
         // means the step is not part of the active process.
-        while (position < process.size() && !(process[position] == step.suspensionRewindToStep)) {
-            ++position;
-        }
-        if (position == process.size()) {
-            log(asZq("Script Error: A Step was found for suspension reason code " + code +
-                   ", but it directs us to rewind to a step that does not exist. The update will "
-                   "fail..."));
-            stopUpdateProcess();
+        const auto rewindStep =
+            std::find(process.begin(), process.end(), step.suspensionRewindToStep);
+        if (rewindStep == process.end()) {
+            stopForScriptError("A Step was found for suspension reason code " + code +
+                               ", but it directs us to rewind to a step that does not exist.");
             return;
         }
         // Only a position that was found is stored, so the index always names an existing step of
         // the process when the run goes on from here.
-        currentStepIndex_ = static_cast<uint32_t>(position);
+        currentStepIndex_ = static_cast<uint32_t>(rewindStep - process.begin());
     }
     // The update goes on only when the client responds, so a step that asks nothing of the client
     // would leave it suspended for good.
     if (step.clientAction == "none") {
-        log(asZq("Script Error: the Step for reason code " + code +
-               " specifies a client action of none. The update will fail..."));
-        stopUpdateProcess();
+        stopForScriptError("the Step for reason code " + code +
+                           " specifies a client action of none.");
         return;
     }
     if (step.clientAction == "displayStaticInfoViewDismissibleResume") {
@@ -384,10 +383,8 @@
             kClientStep, "engineUpdateProcessClientStep_displayStaticInfoViewResume", page, false);
         return;
     }
-    log(asZq("Script Error: the Step for reason code " + code +
-           " specifies an unknown client action of " + bytes(step.clientAction) +
-           ". The update will fail..."));
-    stopUpdateProcess();
+    stopForScriptError("the Step for reason code " + code +
+                       " specifies an unknown client action of " + bytes(step.clientAction) + ".");
 }
 
 // Returns true only after the device was told to resume; on false the update process has already
